The tests that hide the main window in the notification area force the desktop's answer and put it back only on their last line. A check that fails earlier returns from the test, so the forced answer stays in place for the tests that follow and can mislead whoever reads their results. The answer should go back to the desktop however such a test ends. Each of these tests also keeps one answer throughout. Please also cover a notification area that appears and then disappears while the same window is open, since a desktop panel can start or stop mid-session.

Two tests here decide for themselves whether the desktop has a notification area. trayWithoutNotificationAreaMinimises calls setTrayAvailableOverride(0) before SysTray, and trayHidesAndRestoresWithPagesKept calls it with 1. Both call it with -1 as their very last statement. The main window's header documents -1 as asking the desktop, 0 as no and 1 as yes. The function is static, so the value belongs to the whole test process and not to the window that the test creates.

The weak point is that last statement. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail, so nothing after the failing check runs. The reset is therefore reached only by a test that passes. A failing test is the one that most needs to clean up, and it is the one that does not.

Take the first test as an example. It forces 0, calls SysTray and waits for isMinimized(). If that wait fails, the function returns there and the override is still 0. In the second test the forced value is 1, and a failure at QVERIFY(!w->isVisible()) leaves 1 behind in the same way. The next test that does not choose a value of its own then runs with a leftover answer instead of the desktop's. The fixture may reset the override when it starts or ends, which would still have to be checked, but a test that changes process-wide state should not depend on that.

C++ has a direct answer to this: an object whose constructor forces the value and whose destructor passes -1. The early return inside a Qt Test macro is an ordinary return, so local objects are still destroyed. With a TrayArea object in the first test, the same failed wait for isMinimized() ends with the override at -1. When the test passes, the value also ends at -1, just as it does today, so a green run behaves as before.

I considered a cleanup() slot, which Qt Test calls after each test function even when that function fails. It would be shorter, but it would separate the reset from the two tests that need it and would run for every other test in the class as well. Only these tests touch the override, so I prefer something that a test has to declare, and that shows in its body that an answer is being forced. It also gives the bare 0 and 1 readable names, Missing and Present, which an explanatory comment has to do at present.

The object cannot save the earlier value and put that back, because the main window's header offers a setter for the override and no getter. Always passing -1 is right for these tests, since that is what both of them do now. It does mean that two such objects must not be nested, as the inner one would end the outer one's answer early. Copying would cause the same trouble, so the copy operations are deleted.

Declaration order matters a little. The object is declared after the fixture f, so it is destroyed first, and the override is back at -1 before the fixture tears the window down. That is the order the tests have now on success, when the last statement runs before f goes out of scope. I want to keep it, so that teardown happens under the same conditions as today.

The second gap is in what the tests cover. Each of the two uses one answer for the whole life of its window, so neither would notice if SysTray took the answer once per window and kept it. On a real desktop the panel that holds the notification area can start late or be restarted. A window that relied on an old answer could then hide itself with no icon to bring it back, which is the worst result this feature can have.

The new case therefore changes the answer twice on one window. With Missing, SysTray has to minimise and trayIconShown() has to be false. After RestoreFromTray the answer becomes Present, and the same call has to make isVisible() false and trayIconShown() true. The first tray menu entry brings the window back and removes the icon, and after a return to Missing the window has to minimise again without an icon. These are the expectations that the two existing tests already hold separately. What the case adds is their order on a single window.

I keep the way of waiting from the existing tests. The minimised state is checked with QTRY_VERIFY, because it may arrive through the event loop, while hiding, showing and the icon are checked at once. The Present step comes back through the menu entry and not through RestoreFromTray, because that is the route the existing hiding test already uses. No existing check is dropped or loosened; in the two older tests only the way the answer is forced and put back changes.

@@ -80,6 +80,24 @@
 }
 } // namespace LiveObjects
 
+// Forces the answer to "has the desktop a notification area?" for as long as it lives. A failed
+// check returns from the test at once, so the destructor, and not the last line of the test, lets
+// the window ask the desktop again. Not to be nested: the inner one would end the outer one's
+// answer.
+class TrayArea {
+public:
+  // The values setTrayAvailableOverride takes for "no" and "yes".
+  enum State { Missing = 0, Present = 1 };
+
+  explicit TrayArea(State state) { set(state); }
+  ~TrayArea() { Tfrm_TarveloPrincipal::setTrayAvailableOverride(-1); }
+  TrayArea(const TrayArea &) = delete;
+  TrayArea &operator=(const TrayArea &) = delete;
+
+  // Changes the answer in the middle of a test, as a panel that starts or stops does.
+  void set(State state) { Tfrm_TarveloPrincipal::setTrayAvailableOverride(state); }
+};
+
 // Each test makes its own MainWindowFixture and calls start() before it touches the window or the
 // page table.
 class TstMainWindow : public QObject {
@@ -293,15 +311,13 @@
     MainWindowFixture f;
     f.start();
     Tfrm_TarveloPrincipal *w = f.window();
-    // With 0 no notification area is reported, so SysTray minimises instead of hiding; -1 is set
-    // back at the end.
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(0);
+    // No notification area is reported, so SysTray minimises instead of hiding.
+    const TrayArea area(TrayArea::Missing);
     w->SysTray();
     QTRY_VERIFY(w->isMinimized());
     QVERIFY(!w->trayIconShown());
     w->RestoreFromTray();
     QTRY_VERIFY(!w->isMinimized());
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(-1);
   }
 
   void trayHidesAndRestoresWithPagesKept() {
@@ -313,7 +329,7 @@
     // A key is typed so the page carries an edit through hiding and showing; the checks after read
     // that same entry, its name, state and the project counter.
     QTest::keyClicks(PageTable[2].editor, "x");
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(1);
+    const TrayArea area(TrayArea::Present);
     w->SysTray();
     QVERIFY(!w->isVisible());
     QVERIFY(w->trayIconShown());
@@ -325,7 +341,6 @@
     QCOMPARE(PageTable[2].name, QStringLiteral("Unit1"));
     QCOMPARE(PageTable[2].state, QLatin1Char('T'));
     QCOMPARE(ProjectCounter, 1); // nothing opened again
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(-1);
   }
 
   void trayCloseSkipsCloseSequence() {
@@ -347,6 +362,33 @@
     QVERIFY(f.prompts().asked.isEmpty());
     // Compare closeSequenceClosesPages, where a full close leaves UpdateCheckDone set.
     QVERIFY(!UpdateCheckDone);
+  }
+
+  // A panel can start or stop while the program runs, so each SysTray call goes by the answer of
+  // that moment; an old answer could hide the window with no icon to bring it back.
+  void trayFollowsAreaThatComesAndGoes() {
+    MainWindowFixture f;
+    f.start();
+    Tfrm_TarveloPrincipal *w = f.window();
+    TrayArea area(TrayArea::Missing);
+    w->SysTray();
+    QTRY_VERIFY(w->isMinimized());
+    QVERIFY(!w->trayIconShown());
+    w->RestoreFromTray();
+    QTRY_VERIFY(!w->isMinimized());
+
+    area.set(TrayArea::Present);
+    w->SysTray();
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->trayIconShown());
+    w->trayMenu()->actions().first()->trigger(); // "Exibir Tarvelo..."
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->trayIconShown());
+
+    area.set(TrayArea::Missing);
+    w->SysTray();
+    QTRY_VERIFY(w->isMinimized());
+    QVERIFY(!w->trayIconShown());
   }
 
   void closeSequenceClosesPages() {
